The settings dialog tests promise more than they check. The cancel test says that every change is forgotten, yet it changes and compares only four settings, so a leaked font or check box would pass. The failed-write test says that the user's entries stay, but it looks only at the tab size and leaves only through the Cancel button.

Please make the cancelled, refused and failed cases compare all the dialog's fields and settings, try Cancel, Escape and the close box after a failed write, and check directly what the dialog reports as its current entries.

The dialog works on a copy of the settings. Until OK succeeds, `Settings()` should give what the dialog was opened with, while `Entries()` gives the fields as they stand. Three tests depend on that distinction: the one for cancelling, the one for a refused compiler path and the one for a failed write. Each of them samples a few values and leaves the rest unchecked.

The cancel test picks a window colour, asks for the default browser, sets a compiler path and sets the tab size to 8. Afterwards it compares `WebBrowser`, `JavaCompiler`, `TabSet` and `EditorColor`. It never changes the font name, the font size, the font colour or the three check boxes, and it never compares them, although its comment speaks of forgetting every change.

Take a dialog that wrote the font size straight into its settings when the spin box moved. `someSettings()` starts with size 11. The present cancel test never moves that spin box and never reads `Font.Size`, so it passes. With all the fields changed, the spin box goes to 14 and the two lists of settings differ at `Font.Size=14` against `Font.Size=11`, so the test fails for each way of cancelling.

The failed-write test has the same weakness on the other side. It sets the tab size to 7, presses OK, and then checks that the spin box still shows 7. If the dialog reloaded the browser field or a check box after the error, the test would not notice. It also ends only with `CancelButton`, so nothing there shows that Escape or the close box still works once a write has failed.

I could add a `QCOMPARE` for each missing field to each test. That would repeat about ten lines in several places, and a later field would be easy to forget in one of them. I prefer two small overloads of `fieldTexts`, one for `TSettingsEntries` and one for `TSettings`, which turn the values into a `QStringList` of name and value. `QCOMPARE` on two string lists reports the first differing index with both texts, so a failure names the field by itself.

An `operator==` on the two structs would be shorter to use, but it belongs in their headers, and a failed comparison would say only that two objects differ. I use `ColorToString` for the colours, so that a system colour appears as `clWindow` and a mix-up between it and a plain colour is readable in the output. The `TSettings` list also includes `JavaInterpreter` and `FileLines`, because neither should move when nothing is taken.

The other shared piece is `changeEveryField`, which gives all ten fields values other than those of `someSettings()`. It toggles the check boxes and sets the spin boxes and line edits directly, but it goes through the two colour buttons, because the dialog offers no other way to change a colour. It selects a font only when one is installed. The cancel test runs without fonts today, and I do not want it to start skipping on such a machine.

The order of scripted answers needs care. `ScriptedPrompter` answers strictly in order, so a message answer queued before the colours would meet the first colour question and be the wrong kind. The helper therefore queues each colour just before its click, and its comment says that no older answer may be waiting. In the failed-write test I queue the message answer after the fields are changed, and the type check looks at the last question instead of the first, because the first one is now a colour dialog.

A helper that claims to change all the fields can itself be wrong, and then the tests that use it prove little. The new `entriesFollowTheFields` test covers that risk. It states the ten opening entries in full, from an empty `FontName=` to `UseDDE=0`, and then the ten entries after the helper has run. The window colour goes from `clWindow` to `$00563412`, and `AutoIndent` from 1 to 0. Since the two lists differ in every position, the test pins down both `Entries()` and the helper. It also checks that `Settings()` has not moved and that no settings file exists.

That test needs an installed font for its second half, so it skips there when the font list is empty, as another font-dependent case would. The opening values are compared before the skip, so that part runs everywhere.

`someSettings()` leaves the interpreter empty, which makes any check of it weak: an empty value that survives looks the same as one that was cleared. I give it `/old/java`. In the cancelled and failed cases it must survive. In the refused-compiler test, where OK finally succeeds with an empty compiler field, the interpreter must become empty, because it is derived from the compiler. A stale interpreter would now be caught there.

In the refused-compiler test I enter a tab size of 7 along with the missing path, remember the entries, and compare them after the refusal. The settings must still equal `someSettings()` at that moment. I do not use `changeEveryField` here, because that test queues its first message answer before the dialog runs, and the colour questions would collide with it. The tab size and the path are enough to show a dialog that reloads its fields.

The cancel and failed-write tests now share their data rows through `addCancelEndings`, so Cancel, Escape and the close box are listed once. In the failed-write test the compiler field has to be emptied after the helper has filled it with `/new/javac`. Otherwise OK would stop at the refusal and never reach the write. The folder standing in place of the settings file still makes the write fail.

No present check becomes weaker. The four comparisons in the cancel test are contained in the full list, and so are the two tab size checks in the failed-write test, with 8 as the entered value instead of 7. The count of questions in the cancel test goes from 1 to 2, because the font colour is now picked as well, and it still shows that no message box appears. All of this concerns the tests alone, and the dialog itself needs no change for them.

@@ -77,6 +77,7 @@
 {
     TSettings s;
     s.JavaCompiler = QStringLiteral("/old/javac");
+    s.JavaInterpreter = QStringLiteral("/old/java");
     s.WebBrowser = QStringLiteral("/old/browser");
     s.Font.Name = QStringLiteral("No Such Font Anywhere");
     s.Font.Size = 11;
@@ -107,6 +108,66 @@
         };
     }
 };
+
+// Every field as "name=value", so that a failed comparison names the one that differs.
+QStringList fieldTexts(const TSettingsEntries& e)
+{
+    return {"FontName=" + e.FontName,
+            "FontSize=" + QString::number(e.FontSize),
+            "FontColor=" + ColorToString(e.FontColor),
+            "WindowColor=" + ColorToString(e.WindowColor),
+            "TabSet=" + QString::number(e.TabSet),
+            "AutoIndent=" + QString::number(int(e.AutoIndent)),
+            "ShowDocTabs=" + QString::number(int(e.ShowDocTabs)),
+            "JavaCompiler=" + e.JavaCompiler,
+            "WebBrowser=" + e.WebBrowser,
+            "UseDDE=" + QString::number(int(e.UseDDE))};
+}
+
+QStringList fieldTexts(const TSettings& s)
+{
+    return {"JavaCompiler=" + s.JavaCompiler,
+            "JavaInterpreter=" + s.JavaInterpreter,
+            "WebBrowser=" + s.WebBrowser,
+            "UseDDE=" + QString::number(int(s.UseDDE)),
+            "TabSet=" + QString::number(int(s.TabSet)),
+            "AutoIndent=" + QString::number(int(s.AutoIndent)),
+            "EditorColor=" + ColorToString(s.EditorColor),
+            "ShowDocTabs=" + QString::number(int(s.ShowDocTabs)),
+            "Font.Name=" + s.Font.Name,
+            "Font.Size=" + QString::number(s.Font.Size),
+            "Font.Color=" + ColorToString(s.Font.Color),
+            "FileLines=" + QString::number(s.FileLines)};
+}
+
+// Gives every field another value than someSettings() has (the font name only where a
+// font is installed). It scripts the two colours itself: no older answer may be waiting.
+void changeEveryField(TdlgSettings& d, ScriptedPrompter& ask)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (!installed.isEmpty())
+        d.cmbFontName->setCurrentText(installed.first());
+    d.spnFontSize->setValue(14);
+    ask.answerColor(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(d.cmdColorWindow, Qt::LeftButton);
+    ask.answerColor(QColor(Qt::red));
+    QTest::mouseClick(d.cmdColorFont, Qt::LeftButton);
+    d.spnTabSet->setValue(8);
+    d.chkAutoIndent->toggle();
+    d.chkDocTabs->toggle();
+    d.chkDDE->toggle();
+    d.edtJavac->setText(QStringLiteral("/new/javac"));
+    d.edtBrowser->setText(QStringLiteral("/new/browser"));
+}
+
+// The data rows of a test that runs once for each way to cancel.
+void addCancelEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("Escape") << int(Escape);
+    QTest::newRow("close box") << int(CloseBox);
+}
 
 } // namespace
 
@@ -151,6 +212,30 @@
         withFont.spnTabSet->setValue(81);
         QCOMPARE(withFont.spnTabSet->value(), 80);
         QVERIFY(ask.asked().isEmpty());
+    }
+
+    // Entries() gives every field as it stands, with no font name while none is selected;
+    // the settings do not follow the fields.
+    void entriesFollowTheFields()
+    {
+        TestEnv env;
+        ScriptedPrompter ask;
+        TdlgSettings d(someSettings(), {});
+        QCOMPARE(fieldTexts(d.Entries()),
+                 (QStringList{"FontName=", "FontSize=11", "FontColor=clBlack",
+                              "WindowColor=clWindow", "TabSet=3", "AutoIndent=1", "ShowDocTabs=0",
+                              "JavaCompiler=/old/javac", "WebBrowser=/old/browser", "UseDDE=0"}));
+        const QStringList installed = QFontDatabase::families();
+        if (installed.isEmpty())
+            QSKIP("no fonts installed");
+        changeEveryField(d, ask);
+        QCOMPARE(fieldTexts(d.Entries()),
+                 (QStringList{"FontName=" + installed.first(), "FontSize=14", "FontColor=clRed",
+                              "WindowColor=$00563412", "TabSet=8", "AutoIndent=0", "ShowDocTabs=1",
+                              "JavaCompiler=/new/javac", "WebBrowser=/new/browser", "UseDDE=1"}));
+        QCOMPARE(fieldTexts(d.Settings()), fieldTexts(someSettings()));
+        QVERIFY(!QFileInfo::exists(kSettingsFileName));
+        QVERIFY(ask.unexpected().isEmpty());
     }
 
     // OK takes every field: the compiler with the interpreter beside it, a browser that
@@ -240,10 +325,14 @@
         const QString missing = env.path("nowhere/javac");
         TdlgSettings d(someSettings(), {});
         const int r = execWith(d, [&] {
+            d.spnTabSet->setValue(7);
             d.edtJavac->setText(missing);
+            const QStringList entered = fieldTexts(d.Entries());
             end(d, OkButton);
             QVERIFY(d.isVisible());
             QCOMPARE(d.pgcSettings->currentIndex(), 1);
+            QCOMPARE(fieldTexts(d.Entries()), entered);
+            QCOMPARE(fieldTexts(d.Settings()), fieldTexts(someSettings()));
             QVERIFY(!QFileInfo::exists(kSettingsFileName));
             d.edtJavac->setText(env.dir()); // a folder is no compiler either
             ask.answerMessage(MsgResult::OK);
@@ -267,10 +356,7 @@
 
     void cancelChangesNothing_data()
     {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("Cancel") << int(CancelButton);
-        QTest::newRow("Escape") << int(Escape);
-        QTest::newRow("close box") << int(CloseBox);
+        addCancelEndings();
     }
     // Cancel, Escape and the close box always close the dialog, also while the compiler
     // field names no file, and forget every change, the default browser's included.
@@ -280,25 +366,20 @@
         TestEnv env;
         ScriptedPrompter ask;
         FakeBrowserLookup lookup{program(env, "firefox")};
-        ask.answerColor(QColor(Qt::green));
         const TSettings old = someSettings();
         TdlgSettings d(old, lookup.function());
         const int r = execWith(d, [&] {
-            QTest::mouseClick(d.cmdColorWindow, Qt::LeftButton);
+            changeEveryField(d, ask);
             QTest::mouseClick(d.cmdDefaultBrowser, Qt::LeftButton);
             QCOMPARE(d.edtBrowser->text(), lookup.answer);
             d.edtJavac->setText(env.path("nowhere/javac"));
-            d.spnTabSet->setValue(8);
             end(d, Ending(ending));
         });
         QCOMPARE(r, int(QDialog::Rejected));
         QCOMPARE(lookup.calls, 1);
-        QCOMPARE(d.Settings().WebBrowser, old.WebBrowser);
-        QCOMPARE(d.Settings().JavaCompiler, old.JavaCompiler);
-        QCOMPARE(int(d.Settings().TabSet), int(old.TabSet));
-        QCOMPARE(d.Settings().EditorColor, old.EditorColor);
+        QCOMPARE(fieldTexts(d.Settings()), fieldTexts(old));
         QVERIFY(!QFileInfo::exists(kSettingsFileName));
-        QCOMPARE(ask.asked().size(), 1); // the colour only: no message
+        QCOMPARE(ask.asked().size(), 2); // the two colours only: no message
         QVERIFY(ask.unexpected().isEmpty());
     }
 
@@ -352,29 +433,35 @@
         QVERIFY(ask.unexpected().isEmpty());
     }
 
+    void failedWriteKeepsTheDialogOpen_data()
+    {
+        addCancelEndings();
+    }
     // A settings file that cannot be written is reported; the dialog stays open with what
-    // the user entered, and the settings stay as they were.
+    // the user entered until it is cancelled, and the settings stay as they were.
     void failedWriteKeepsTheDialogOpen()
     {
+        QFETCH(int, ending);
         TestEnv env;
         ScriptedPrompter ask;
         env.writeFile(kSettingsFileName + "/keep", "kept"); // a folder cannot be replaced
-        ask.answerMessage(MsgResult::OK);
-        TSettings old = someSettings();
-        old.JavaCompiler.clear();
+        const TSettings old = someSettings();
         TdlgSettings d(old, {});
         const int r = execWith(d, [&] {
-            d.spnTabSet->setValue(7);
+            changeEveryField(d, ask);
+            d.edtJavac->clear(); // no compiler, so that OK gets as far as writing
+            const QStringList entered = fieldTexts(d.Entries());
+            ask.answerMessage(MsgResult::OK);
             end(d, OkButton);
             QVERIFY(d.isVisible());
-            QCOMPARE(d.spnTabSet->value(), 7);
-            end(d, CancelButton);
+            QCOMPARE(fieldTexts(d.Entries()), entered);
+            end(d, Ending(ending));
         });
         QCOMPARE(r, int(QDialog::Rejected));
         QCOMPARE(ask.messages().size(), 1);
         QVERIFY(ask.messages().first().contains(kSettingsFileName));
-        QCOMPARE(ask.asked().first().type, MsgType::Error);
-        QCOMPARE(int(d.Settings().TabSet), 3);
+        QCOMPARE(ask.asked().last().type, MsgType::Error);
+        QCOMPARE(fieldTexts(d.Settings()), fieldTexts(old));
         QCOMPARE(TestEnv::readFile(env.path(kSettingsFileName + "/keep")), QByteArray("kept"));
         QVERIFY(ask.unexpected().isEmpty());
     }
